The scholar fixture site answers document pages, pages under /scholar/ and files under /files/ at full speed and in full, whatever the link says. A fixture page therefore cannot lead to a document that arrives late or slowly, stops halfway or breaks off, although the fixture server can play all of these. Let a link to any of these three ask for it in its query: fixture_wait (milliseconds), fixture_slow, fixture_stall and fixture_cut (bytes). Links without these parameters must be answered as they are today, and a missing file must still give no answer.

For a document page, a page under /scholar/ or a file under /files/, answer() returns a Response that carries only content. The first two return whatever page() gives, and the file branch returns Response::text(body, type). The query is parsed at the top of the function, but in these three branches only paperid is read from it. Anything else in the link is silently ignored, so a link has no way to say how its answer should travel.

The server underneath can do much more. Its Response has headerDelayMs, bytesPerInterval, stallAfterBodyBytes and closeAfterBodyBytes, with defaults of 0, 0, -1 and -1, which mean an immediate and complete answer. None of these three branches sets any of those fields. Code that follows links from a fixture page to a download therefore always meets the easy case, while the interesting failures in such code come from late, slow and broken transfers.

A test can already work around this with route() on the exact path, because the server looks there before it asks the catch-all handler. However, the test then has to supply the whole body itself, including the site's addresses if it is a page, and it has to do so for every document it wants to disturb. It also does not help someone who runs the site by hand and follows its links in a browser. If the request lives in the link, a fixture page can offer a normal download and a broken one next to each other, both from the same file.

I considered wrapping the whole of answer() once, so that every path obeys the parameters. I prefer to apply them in the three branches that a link to a document, page or file reaches. The start page and the searches imitate the service's own addresses, and searchPath() builds the search address for callers, so I leave their queries to the service. For the same reason the new names all start with fixture_. A document link already carries paperid and site, and a bare name such as wait could one day collide with a parameter that the real service uses.

The work goes into a small function, withTransferScript(), which takes an optional Response and the parsed query. Taking the optional matters because page() gives std::nullopt for a file it cannot serve. In that case the function hands the empty optional straight back, so a missing document still falls through to the server's 404 even when its link has a fixture_ parameter. The file branch returns std::nullopt for an unreadable file before it reaches the function at all.

The values need one careful rule, which countIn() holds: a parameter counts only if it is a whole number that is not negative. An absent key gives an empty value, which toInt() rejects, so the field keeps its default. A negative value must not pass either, because a negative headerDelayMs means never answering, and a typing slip in a fixture page should not hang a test. Zero is accepted. For fixture_wait and fixture_slow it equals the default, while fixture_stall=0 and fixture_cut=0 ask for a body that never starts.

Take /files/d101.pdf?fixture_cut=1000, assuming that the file is longer than 1000 bytes. Today the query has no effect: closeAfterBodyBytes stays at -1 and the client receives the complete file. With the change the same body and content type go into the Response, but closeAfterBodyBytes is 1000, so the server sends 1000 body bytes and closes the connection. The status remains 200, which is what makes this a useful case for a downloader that has to notice a short body.

Now take /usercenter/paper/show?paperid=d201&fixture_wait=300&fixture_slow=abc. Today it gives doc_d201.htm at once. With the change it gives the same page with headerDelayMs at 300, and bytesPerInterval stays at 0 because abc is not a number. If that page does not exist, the answer is std::nullopt both today and afterwards.

A stall and a cut contradict each other, since one leaves the connection open and the other closes it. I let fixture_cut win, so that at most one of the two fields is set and the result does not depend on how the server orders its own checks. The other two parameters combine freely with either. A stalled answer keeps its connection open, so a test that uses one should probably call closeAllConnections() before it finishes. I still have to check how the server treats a cut or stall position beyond the end of the body.

Tests should pin down that a cut file delivers exactly the requested number of bytes, that a plain link to the same file delivers all of it, and that a link with both fixture_cut and fixture_stall ends with a closed connection. One case with a negative or non-numeric value should show the normal answer, and one with a missing document should still show the 404. Existing callers are unaffected, because resultLink() adds only paperid and site to the query, and neither name begins with fixture_.

@@ -4,6 +4,10 @@
  * path to a file, and page() reads that file and fills in the site's addresses. The destructor
  * removes the handler and puts back the search-service variable only if useAsSearchService()
  * changed it.
+ *
+ * A link to a document page, a page under /scholar/ or a file under /files/ can ask for a late,
+ * slow, stalled or broken transfer with the fixture_ query parameters; see withTransferScript().
+ * For example, "/files/a.pdf?fixture_cut=1000" breaks off after 1000 bytes of the file.
  */
 #include "support/ScholarSite.h"
 
@@ -46,6 +50,41 @@
     return out;
 }
 
+// A count given as a query parameter; nothing when it is absent, negative or not a whole number.
+std::optional<int> countIn(const QHash<QByteArray, QByteArray> &query, const QByteArray &key)
+{
+    bool ok = false;
+    const int count = query.value(key).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Sets how an answer is sent from the parameters of the link that asked for it:
+//
+//   fixture_wait=MS      wait that many milliseconds before the status line
+//   fixture_slow=BYTES   send the body that many bytes at a time
+//   fixture_stall=BYTES  send that many body bytes, then nothing; the connection stays open
+//   fixture_cut=BYTES    send that many body bytes, then close the connection
+//
+// The prefix keeps these names apart from the parameters of the real service. With both a cut and
+// a stall, the cut is used. No answer stays no answer.
+std::optional<FixtureHttpServer::Response> withTransferScript(std::optional<FixtureHttpServer::Response> response,
+                                                              const QHash<QByteArray, QByteArray> &query)
+{
+    if (!response)
+        return response;
+    if (const auto wait = countIn(query, "fixture_wait"))
+        response->headerDelayMs = *wait;
+    if (const auto slow = countIn(query, "fixture_slow"))
+        response->bytesPerInterval = *slow;
+    if (const auto cut = countIn(query, "fixture_cut"))
+        response->closeAfterBodyBytes = *cut;
+    else if (const auto stall = countIn(query, "fixture_stall"))
+        response->stallAfterBodyBytes = *stall;
+    return response;
+}
+
 bool isPlainName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.\\-]+$"));
@@ -142,6 +181,8 @@
 std::optional<FixtureHttpServer::Response> ScholarSite::answer(const FixtureHttpServer::Request &request) const
 {
     const QString path = QString::fromUtf8(request.pathOnly());
+    // The start page and the searches take only the service's own parameters; the other branches
+    // also obey the fixture_ ones.
     const auto query = queryOf(request.path);
 
     if (path == u"/")
@@ -155,9 +196,10 @@
         return page(m_searchPages.value(keyword + QLatin1Char('\t') + pn, QStringLiteral("no_results.htm")));
     }
     if (path == u"/usercenter/paper/show")
-        return page(QStringLiteral("doc_") + QString::fromUtf8(query.value("paperid")) + QStringLiteral(".htm"));
+        return withTransferScript(
+            page(QStringLiteral("doc_") + QString::fromUtf8(query.value("paperid")) + QStringLiteral(".htm")), query);
     if (path.startsWith(u"/scholar/"))
-        return page(path.mid(9));
+        return withTransferScript(page(path.mid(9)), query);
     if (path.startsWith(u"/files/")) {
         const QString name = path.mid(7);
         if (!isPlainName(name))
@@ -169,7 +211,7 @@
         // A file without an extension is served as a PDF.
         const QByteArray type = QFileInfo(name).suffix().isEmpty() ? QByteArray("application/pdf")
                                                                    : FixtureHttpServer::contentTypeForFile(name);
-        return FixtureHttpServer::Response::text(body, type);
+        return withTransferScript(FixtureHttpServer::Response::text(body, type), query);
     }
     // Returning no answer leaves the request to the server's 404.
     return std::nullopt;
